The push test looks at one picture of a window that stays still. A broadcast that froze on its first picture would therefore pass, although a live room shows changing windows. Please also have the test change the window while the push is running and check that the new content arrives as closely as the first. The sending frame rate reported to the room should be checked against the layout's 15 a second, and the push must not end in between. Setting BRV_KEEP_CHANGED_FRAME should save the second decoded picture, as BRV_KEEP_FRAME does for the first.

The picture check renders the card once into `expected`, decodes the frame two seconds into the recording, and requires a PSNR above 32 dB. Right after that the test calls `RemoveCdnPush`. The card is not changed between the start of the push and that comparison, so the check proves only that the first content of the window reaches the server.

That leaves the more interesting half of a broadcast open. The capturer renders a new picture only when the window repainted since the last one, and otherwise the last picture repeats. If the repaint were missed, or if the encoder kept receiving the old buffer, the stream would be frozen and this test would still be green.

There is a smaller gap in `EventWindow`. It stores `sentFrameRate` in `frameRate` on every `WM_RTC_LOCAL_VIDEO_STATS`, but I find no expectation that uses the value. If the room were told 7 frames a second, the member would hold 7 and the test would end as it does for 15. The declared `r_frame_rate` of the recording says nothing about what the room is told.

I want to extend the running test rather than write a second one. The holder is process-wide and keeps the identifier of its first call, so a second test would depend on how the holder behaves when it is prepared and joined again after a leave. That is a question of its own. Here the window, the channel and the push are already up, and a change in the middle of the push is exactly the situation I want to examine.

`TestCard` already offers what the change needs: `shade` sets the grey level of the bottom right quarter, and `paints` counts the paint calls. I set `shade` to 200, call `update()`, and wait until `paints` has grown. Only then do I render the new expected picture, so a window that does not repaint fails at that wait and not later as an unexplained poor picture.

The second comparison is useful only if the old picture would fail it. Part of the quarter is covered by the gradient band, so about a fifth of the picture goes from 0 to 200. The mean square error between the two renderings is then about 8000, which is a PSNR of about 9 dB. I still assert that the two renderings compare below the 32 dB limit, because otherwise a later change to the card could quietly make the second check meaningless.

With the present lines, a stream frozen on the black quarter is compared with a card that also has a black quarter, and it passes. With the new lines the same frozen stream is compared with the card at 200, gives roughly those 9 dB, and fails. A stream that follows the window is held to the same limit of 32 dB as before.

Timing needs some care. When the card repaints, older pictures may still be in the encoder or on their way to the server, and I do not want to rely on a particular latency. So I pump the event loop for two seconds before the second recording starts, and the decoded frame again lies two seconds into that recording. That puts it about four seconds after the repaint. The wait has to be a pumped one, because the capture renders on the UI thread.

Both comparisons should be the same code, so rendering the card and judging a decoded frame become two small functions, and the 32 dB limit becomes a constant that carries its explanation. One detail matters in that move: a failed `ASSERT_FALSE` inside a function leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot be decoded still ends the test. A `SCOPED_TRACE` with the property name tells which of the two pictures failed.

The first picture keeps its property `psnr_db` and its variable `BRV_KEEP_FRAME`. The second must not share them, because it would overwrite the saved file. It records `psnr_db_changed` and saves to the path in `BRV_KEEP_CHANGED_FRAME`. As before, saving comes after an `EXPECT_GT`, so the picture is also available when the comparison fails, which is when somebody wants to see it.

For the frame rate I count the reports in the handler instead of resetting `frameRate` from the test. The first report after the repaint may cover time before it, so I wait until at least two newer ones have come. The value then has to lie within 3 of 15, so 12 to 18 pass and the 7 from above fails. An exact 15 would be too strict, since the number of frames written in one reporting period probably varies by one or so. I also considered waiting until some report falls into the range, but that would hide a rate that is wrong most of the time.

Finally, I check that `unpublishedUrl` is still empty before the push is removed. This shows that the push did not end during the change, and it also sharpens the wait after `RemoveCdnPush`, which an earlier unpublish message would satisfy at once. I leave the key frame distance of the second recording unchecked, because whether the encoder may add a key frame when the picture changes still has to be checked. The cost of all this is a second five-second recording plus the two-second wait, which I find acceptable for a test that already works in real time.

@@ -1,7 +1,9 @@
 // The program's way to broadcast: a window captured and pushed through CAgoraEngineHolder
 // arrives at the local RTMP server as the stream the layout asks for, and looks like the
-// window.
+// window, also after the window repaints during the push.
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using rtctest::PumpUntil;
+
+// How close a decoded picture has to come to the window. With a peak of 255, 32 dB is a root mean
+// square error of about 6.4 levels.
+constexpr double kMinPsnrDb = 32.0;
 
 // The live room's stand-in: keeps what the messages carried.
 class EventWindow : public os::IMessageTarget {
@@ -37,6 +43,7 @@
       case WM_RTC_LEAVE_CHANNEL: left = true; break;
       case WM_RTC_LOCAL_VIDEO_STATS:
         frameRate = reinterpret_cast<RtcLocalVideoRecord*>(w)->sentFrameRate;
+        ++rateReports;
         break;
       default: break;
     }
@@ -50,8 +57,33 @@
   // from 0 up, so a start value of 0 would pass before an outcome had come.
   int publishCode = -1;
   bool left = false;
+  // The last reported rate, and how many reports have come: a test that needs a fresh rate waits
+  // for the count to grow.
   int frameRate = -1;
+  int rateReports = 0;
 };
+
+// The card as the capture draws it now, in the size of the layout.
+QImage CardPicture(rtctest::TestCard& card) {
+  QImage picture(1280, 720, QImage::Format_RGB32);
+  brvrtc::WindowCapturer::Render(&card, QRect(), picture);
+  return picture;
+}
+
+// Compares the picture two seconds into the recording with `expected`. The PSNR is recorded as
+// `property`, and the decoded picture is saved to the path that the environment variable
+// `keepVariable` holds, if it is set.
+void ExpectPicture(const std::string& file, const QImage& expected, const char* property,
+                   const char* keepVariable) {
+  SCOPED_TRACE(property);
+  QImage decoded = rtctest::DecodeFrame(file, 2.0, expected.width(), expected.height());
+  ASSERT_FALSE(decoded.isNull());
+  double psnr = rtctest::Psnr(decoded, expected);
+  testing::Test::RecordProperty(property, std::to_string(psnr));
+  EXPECT_GT(psnr, kMinPsnrDb);
+  // EXPECT_GT does not return, so the picture is also saved when the comparison failed.
+  if (const char* keep = std::getenv(keepVariable)) decoded.save(keep);
+}
 
 TEST(HolderPush, CapturedWindowArrivesAsTheLayoutAsks) {
   testsupport::RtmpServer server{BRV_SOURCE_DIR};
@@ -110,16 +142,30 @@
   // 30 pictures at 15 a second put a key frame every two seconds.
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], 30);
 
-  QImage expected(1280, 720, QImage::Format_RGB32);
-  brvrtc::WindowCapturer::Render(&card, QRect(), expected);
-  QImage decoded = rtctest::DecodeFrame(file, 2.0, 1280, 720);
-  ASSERT_FALSE(decoded.isNull());
-  double psnr = rtctest::Psnr(decoded, expected);
-  RecordProperty("psnr_db", std::to_string(psnr));
-  // With a peak of 255, 32 dB is a root mean square error of about 6.4 levels.
-  EXPECT_GT(psnr, 32.0);
-  // EXPECT_GT does not end the test, so the picture is also saved when the comparison failed.
-  if (const char* keep = std::getenv("BRV_KEEP_FRAME")) decoded.save(keep);
+  QImage first = CardPicture(card);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, first, "psnr_db", "BRV_KEEP_FRAME"));
+
+  // The window changes while the push runs, and the stream has to follow it.
+  int paints = card.paints;
+  int reports = room.rateReports;
+  card.shade = 200;
+  card.update();
+  ASSERT_TRUE(PumpUntil([&] { return card.paints > paints; }, 5000));
+  QImage changed = CardPicture(card);
+  // A stream that still shows the first picture must not pass the comparison below.
+  ASSERT_LT(rtctest::Psnr(first, changed), kMinPsnrDb);
+  // Pictures from before the repaint may still be on their way to the server.
+  rtctest::PumpFor(2000);
+  std::string changedFile = dir.file("changed.flv");
+  ASSERT_TRUE(rtctest::RecordStream(url, changedFile, 5));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture(changedFile, changed, "psnr_db_changed", "BRV_KEEP_CHANGED_FRAME"));
+
+  // The first report after the repaint may cover time before it, so at least two are awaited.
+  ASSERT_TRUE(PumpUntil([&] { return room.rateReports > reports + 1; }, 10000));
+  EXPECT_NEAR(room.frameRate, 15, 3) << "the rate the room is told";
+  // This also keeps the wait after RemoveCdnPush from ending on an earlier message.
+  EXPECT_EQ(room.unpublishedUrl, "") << "the push goes on through the change";
 
   ASSERT_TRUE(holder->RemoveCdnPush(url));
   ASSERT_TRUE(PumpUntil([&] { return !room.unpublishedUrl.empty(); }, 5000));
